A capability can only grant the default set of a built-in command group. Commands that the catalogue lists outside those sets, such as app_show in core:app or close in core:window, are known to the shell, yet no permission can grant them, and naming one makes resolve_grants fail. A capability should also be able to grant one built-in command by name, written like "core:window:close", and gain that command alone. Default sets must grant what they grant now, and a permission naming an unknown group or command must still fail with the present message.

The catalogue keeps two lists for each group: every command the shell knows and a default set. For core:app the full list has five names, and kAppDefault holds three of them, so app_show and app_hide are left out. For core:window, kWindowDefault holds title and is_visible, which leaves out show, hide and close. The split looks deliberate, because the names left out change something while the others only read.

The trouble is in how a permission is looked up. find_group_of_set returns null for anything that does not end in ":default", and resolve_grants then walks group->default_set and nothing else. The full list is therefore never a source of grants. A command outside the default set can be recognised as built-in, but no text in a capability's permissions leads to a Grant for it. Five commands in these two groups are affected.

Take a capability named "main" with one window, also "main", and the permissions "core:window:default" and "core:window:close". Under the present lines the first permission produces two grants, and the second finds no group. resolve_grants then returns the failure "capability main: unknown permission core:window:close", so the first two grants are lost as well. With the new lookup the same capability yields three grants for window "main": core:window|title, core:window|is_visible and core:window|close. The commands show and hide stay ungranted, because nobody asked for them.

The quickest remedy would be to add the missing names to the default sets. I reject it, because every capability that already names "core:window:default" would silently gain close. A second wildcard that grants the full list of a group has a similar weakness: a program that wants only close would also receive show and hide. Naming a single command keeps each grant as narrow as its author intends, and the catalogue already has all the names this needs.

For the spelling I use the group name, a colon and the command name exactly as the catalogue has it. That extends the form of "core:app:default" without a new separator or prefix. The lookup has to split at the last colon, since group names such as "core:app" contain a colon themselves. Splitting at the first one would give "core" and "app:name", and no group is called "core". If the last part is "default", the result is the default set; otherwise the name is searched in the full command list.

This gives the word "default" a special meaning, so a command of that name would be unreachable by its own permission. No group has such a command today, but a later addition to the catalogue could introduce one without anyone noticing. Since the catalogue is constexpr, I can check this with a static_assert over all the groups. The cost is that find_command has to be constexpr, which std::find allows in C++20, and the file already depends on C++20 through std::span.

resolve_grants needs two things from the lookup: the group's name, to build the full command name, and the commands to grant. I return both in a small struct, PermittedCommands, wrapped in an optional so that an unknown permission is still distinct from an empty set. That distinction matters for "core:menu:default", which must resolve and grant nothing. A single command becomes a subspan of length one into the group's command list. The loop in resolve_grants can then treat both kinds of permission alike, and no temporary container is needed. The span refers to the static catalogue, so its lifetime is not a concern.

is_built_in_command carries out the same two searches by hand: match the group name, then look for the command in the full list. Once find_group and find_command exist, it should use them, so that a command accepted in a permission and a command recognised in a request are judged by the same rule. Its result does not change as long as group names are unique in kGroups, and the nine built-in groups have nine different names. A command without a bar still returns false before any lookup happens.

The failure path keeps its text and its behaviour: the first unknown permission ends the whole resolution. "core:window:clsoe" fails as it does now, because the group is found but the command is not. "core:menu:popup" fails too, since an empty group has no command to name. "core:default" splits into "core" and "default" and fails because no group is called "core", which is also today's outcome. A text without any colon is refused straight away.

Overlap is possible: a capability that names both "core:app:default" and "core:app:name" produces two equal grants for name in each window. Repeating a default set already produces such duplicates today, so I leave them alone. They are probably harmless, since an access decision should need only one matching grant. Removing them would alter the contents of the returned vector for existing capabilities, which this work has no reason to do.

On the calling side, the application resolves config.capabilities and passes the grants to decide_access, and neither signature changes. The comment at the top of the file says that run_built_in compares the command names again as plain text. It still has to be checked that it answers all five newly grantable commands; the catalogue is meant to list only what the shell carries out, so it probably does. Renaming a command now also changes the permission that grants it, and the same comment should say so.

A test should resolve "core:window:close" for one window and expect exactly one grant, with the command core:window|close. With two windows it should expect two grants. It should also pin that "core:window:default" still yields two grants per window, that "core:menu:default" succeeds with an empty result, and that an unknown command in a known group fails with the existing message. Finally, a local request for core:window|close should be decided as BuiltInCommand with the single grant and as Refused with only the default set, because that is the difference a page will notice.

@@ -4,12 +4,15 @@
  * command name, and decide_access compares a request with those entries. Nothing here keeps
  * mutable state, so the same grants and request give the same answer. The command names are plain
  * text that run_built_in in application.cpp compares again, so a name changed here must change
- * there too.
+ * there too. A permission names the default set of a group ("core:app:default") or one command
+ * of it ("core:app:app_show"), so a renamed command also changes the permission that grants it.
  */
 #include "window_shell/access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumaro::window_shell {
 namespace {
@@ -21,12 +24,15 @@
 constexpr std::array kAppCommands{"name"sv, "version"sv, "identifier"sv, "app_show"sv,
                                   "app_hide"sv};
 constexpr std::array kAppDefault{"name"sv, "version"sv, "identifier"sv};
+// As with app_show and app_hide above, the commands that change something stay out of the default
+// set. Each of them is granted by a permission of its own, such as "core:window:close".
 constexpr std::array kWindowCommands{"title"sv, "is_visible"sv, "show"sv, "hide"sv, "close"sv};
 constexpr std::array kWindowDefault{"title"sv, "is_visible"sv};
 constexpr std::array kWebviewCommands{"get_all_webviews"sv};
 constexpr std::array kWebviewDefault{"get_all_webviews"sv};
 // An empty set still makes the group known: "core:menu:default" resolves and grants nothing,
-// whereas a group absent from the catalogue makes resolve_grants fail.
+// whereas a group absent from the catalogue makes resolve_grants fail. A permission for a single
+// command, such as "core:menu:popup", fails for an empty group too.
 constexpr std::array<std::string_view, 0> kNone{};
 
 constexpr std::array kGroups{
@@ -41,16 +47,47 @@
     CommandGroup{"core:tray", kNone, kNone},
 };
 
-// Cuts the suffix and compares the rest exactly, so "core:app:default" finds "core:app". A
-// permission for a single command, such as "core:app:name", finds nothing. The pointer refers to
-// the static catalogue and stays valid.
-const CommandGroup* find_group_of_set(std::string_view permission) {
-  constexpr std::string_view kDefault = ":default";
-  if (!permission.ends_with(kDefault)) return nullptr;
-  permission.remove_suffix(kDefault.size());
+// The last part of a permission that stands for the default set of its group.
+constexpr std::string_view kDefaultSet = "default";
+
+// Compares the name exactly. The pointer refers to the static catalogue and stays valid.
+const CommandGroup* find_group(std::string_view name) {
   auto found = std::find_if(kGroups.begin(), kGroups.end(),
-                            [&](const CommandGroup& group) { return group.name == permission; });
+                            [&](const CommandGroup& group) { return group.name == name; });
   return found == kGroups.end() ? nullptr : &*found;
+}
+
+// The position of a command in the full list of the group, not in its default set.
+constexpr std::optional<std::size_t> find_command(const CommandGroup& group,
+                                                  std::string_view name) {
+  auto found = std::find(group.commands.begin(), group.commands.end(), name);
+  if (found == group.commands.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - group.commands.begin());
+}
+
+// A command called "default" could not be granted on its own: its permission means the set.
+static_assert(std::none_of(kGroups.begin(), kGroups.end(), [](const CommandGroup& group) {
+  return find_command(group, kDefaultSet).has_value();
+}));
+
+// What one permission stands for. Both members refer to the static catalogue.
+struct PermittedCommands {
+  std::string_view group;
+  std::span<const std::string_view> commands;
+};
+
+// Splits at the last colon, because group names contain one themselves: "core:app:name" gives
+// "core:app" and "name". An empty default set is a result; an unknown group or command is none.
+std::optional<PermittedCommands> find_permitted_commands(std::string_view permission) {
+  auto colon = permission.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const CommandGroup* group = find_group(permission.substr(0, colon));
+  if (!group) return std::nullopt;
+  std::string_view name = permission.substr(colon + 1);
+  if (name == kDefaultSet) return PermittedCommands{group->name, group->default_set};
+  auto position = find_command(*group, name);
+  if (!position) return std::nullopt;
+  return PermittedCommands{group->name, group->commands.subspan(*position, 1)};
 }
 
 }  // namespace
@@ -65,17 +102,17 @@
   std::vector<Grant> grants;
   for (const Capability& capability : capabilities) {
     for (const std::string& permission : capability.permissions) {
-      const CommandGroup* group = find_group_of_set(permission);
-      if (!group) {
+      const auto permitted = find_permitted_commands(permission);
+      if (!permitted) {
         return Outcome<std::vector<Grant>>::failure("capability " + capability.name +
                                                     ": unknown permission " + permission);
       }
-      for (std::string_view command : group->default_set) {
-        // One grant per window and command: two windows with "core:window:default" give four. A
-        // capability without windows grants nothing.
+      for (std::string_view command : permitted->commands) {
+        // One grant per window and command: two windows with "core:window:default" give four, with
+        // "core:window:close" two. A capability without windows grants nothing.
         for (const std::string& window : capability.windows) {
           grants.push_back({window, capability.local_content_only,
-                            built_in_command_name(group->name, command)});
+                            built_in_command_name(permitted->group, command)});
         }
       }
     }
@@ -89,12 +126,8 @@
 bool is_built_in_command(std::string_view command) {
   auto bar = command.find('|');
   if (bar == std::string_view::npos) return false;
-  std::string_view group_name = command.substr(0, bar);
-  std::string_view name = command.substr(bar + 1);
-  return std::any_of(kGroups.begin(), kGroups.end(), [&](const CommandGroup& group) {
-    return group.name == group_name &&
-           std::find(group.commands.begin(), group.commands.end(), name) != group.commands.end();
-  });
+  const CommandGroup* group = find_group(command.substr(0, bar));
+  return group && find_command(*group, command.substr(bar + 1)).has_value();
 }
 
 Access decide_access(std::span<const Grant> grants, std::string_view window,
